The capture option tests leave gaps that a regression could slip through. The loop over the hot keys checks only that a text turns back into its shortcut. It does not check that the shortcut gives that text or preselects its own item. No Ctrl key is among the preselection cases, nor is a function key past F12. Please cover these, check that each offered delay selects its own item and that one second less selects the item before, and check that each listed hot key splits into the right modifier and key. The remaining pairs of Shift, Ctrl and Alt should count as no modifier too.

The loop over `kHotKeyCount` takes each text and checks that `TextToShortCut` gives the matching `HotKeyItem(i)`. That is one direction only. The set-up dialog probably also needs the opposite one: a stored shortcut has to become a list text and select an item. If `ShortCutToText` wrote a modifier differently from the list, or `HotKeyItemIndex` missed some entry, this loop would still pass.

The loop already visits each of the 48 entries, so I extend it instead of writing a second one. For each index it now also expects `ShortCutToText(HotKeyItem(i))` to equal `texts[i]`, and `HotKeyItemIndex(HotKeyItem(i))` to equal `i`. The header says that the selected item is the first whose text equals the key's. The texts are distinct, because each one turns back into its own shortcut, so the first match must be the entry itself. The existing failure message with the hot key text goes on each check.

The preselection rows have a plain key, a Shift key and an Alt key, but no Ctrl key. The loop will reach the Ctrl entries, but only through what `HotKeyItem` returns, so an error shared by both functions could hide there. A row that builds the shortcut from the Qt flags is independent of that. Ctrl+F1 opens the third group of twelve, so its index is 24. I pair it with a delay of 30 seconds, which is index 7 in `kCaptureDelays`.

F13 is the other useful row. `HotKeyItemIndex` is documented to fall back to F11 for a key that the list does not hold. If someone replaced the text comparison with arithmetic on the key code, plain F13 would come out as index 12, which is Shift+F1, and Shift+F13 would come out as 24, which is Ctrl+F1. Both must give 10. The letter row would not necessarily expose this mistake, because a letter is far from the function key codes, whereas F13 directly follows F12.

For the delays, the row with 59 seconds expects index 7, the item for 30. It says nothing about 60 itself, so a comparison that excluded equality at that step would still satisfy that row. Under the new test, 60 must give 8 and 59 must give 7, which fixes the step at exactly 60. The same pair is checked for each item after the first, for example 120 giving 9 and 119 giving 8. I walk over `kCaptureDelays` because a table of twenty rows would only repeat the constant. The first item has no predecessor, so its check for one second less is skipped.

The modifier test shows that Alt with Ctrl counts as `hmNone`. The header states the rule for any set that is not exactly one modifier, so the other two pairs, Shift with Ctrl and Shift with Alt, belong beside it. An implementation that tested for Shift before looking at the rest would pass the Alt with Ctrl check and still return `hmShift` for both of these.

What remains is the link between the list and the split that a global hot key registration relies on. A separate test goes through all 48 entries and expects the modifier of group `i / 12` and the key `Qt::Key_F1 + i % 12`. For index 35 that means `hmCtrl` and F12, which agrees with the text "Ctrl+F12" checked earlier. I write the four modifiers out in list order instead of casting the index to `THotKeyModifier`, so the test does not depend on the numeric values of the enum. Adding to `Qt::Key_F1` is safe because Qt numbers its function keys consecutively.

All the expected values follow from the header's comments and the list layout, so I expect the current behaviour to satisfy them, and no existing expectation is changed or loosened. I leave out texts that name no shortcut, since that concerns parsing and not the match between stored options and list items. No new include is needed, because the functions and constants come from the header that the tests already use.

@@ -22,9 +22,13 @@
   EXPECT_EQ(texts[12], "Shift+F1");
   EXPECT_EQ(texts[24 + 11], "Ctrl+F12");
   EXPECT_EQ(texts[47], "Alt+F12");
-  // Each text turns back into its own shortcut.
-  for (int i = 0; i < kHotKeyCount; ++i)
+  // Each text turns back into its own shortcut, and each shortcut gives that text and preselects
+  // its own item.
+  for (int i = 0; i < kHotKeyCount; ++i) {
     EXPECT_EQ(TextToShortCut(texts[i]), HotKeyItem(i)) << texts[i].toStdString();
+    EXPECT_EQ(ShortCutToText(HotKeyItem(i)), texts[i]) << texts[i].toStdString();
+    EXPECT_EQ(HotKeyItemIndex(HotKeyItem(i)), i) << texts[i].toStdString();
+  }
 }
 
 struct PreselectRow {
@@ -51,7 +55,11 @@
   {"NoHotKeyIsF11", 0, 1, 10, 0},
   {"PlainKey", Qt::Key_F3, 5, 2, 4},
   {"ShiftKey", int(Qt::ShiftModifier) | Qt::Key_F2, 10, 13, 5},
+  {"CtrlKey", int(Qt::ControlModifier) | Qt::Key_F1, 30, 24, 7},
   {"AltKey", int(Qt::AltModifier) | Qt::Key_F12, 120, 47, 9},
+  // F13 follows F12 in Qt's key codes, but must not run on into the next modifier group.
+  {"KeyPastF12FallsBackToF11", Qt::Key_F13, 15, 10, 6},
+  {"ShiftKeyPastF12FallsBackToF11", int(Qt::ShiftModifier) | Qt::Key_F13, 4, 10, 3},
   {"KeyNotOfferedFallsBackToF11", int(Qt::ControlModifier | Qt::ShiftModifier) | Qt::Key_F1, 2,
    10, 1},
   {"LetterNotOfferedFallsBackToF11", Qt::Key_A, 3, 10, 2},
@@ -63,6 +71,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CapturePreselectTest, ::testing::ValuesIn(kPreselectRows));
 
+TEST(CaptureOptions, EachOfferedDelaySelectsItsOwnItem)
+{
+  // One second less than an item still belongs to the item before it.
+  int item = 0;
+  for (const int delay : kCaptureDelays) {
+    EXPECT_EQ(DelayItemIndex(delay), item) << delay;
+    if (item > 0) {
+      EXPECT_EQ(DelayItemIndex(delay - 1), item - 1) << delay - 1;
+    }
+    ++item;
+  }
+}
+
 TEST(CaptureOptions, OneModifierRegistersWithItAnyOtherSetWithNone)
 {
   EXPECT_EQ(HotKeyModifierOf(Qt::Key_F5), THotKeyModifier::hmNone);
@@ -73,6 +94,21 @@
   EXPECT_EQ(HotKeyModifierOf(int(Qt::AltModifier | Qt::ControlModifier) | Qt::Key_F5),
             THotKeyModifier::hmNone);
   EXPECT_EQ(HotKeyKeyOf(int(Qt::AltModifier | Qt::ControlModifier) | Qt::Key_F5), Qt::Key_F5);
+  EXPECT_EQ(HotKeyModifierOf(int(Qt::ShiftModifier | Qt::ControlModifier) | Qt::Key_F5),
+            THotKeyModifier::hmNone);
+  EXPECT_EQ(HotKeyModifierOf(int(Qt::ShiftModifier | Qt::AltModifier) | Qt::Key_F5),
+            THotKeyModifier::hmNone);
+}
+
+TEST(CaptureOptions, EachListedHotKeySplitsIntoItsGroupsModifierAndItsKey)
+{
+  // The modifier of each group of twelve keys, in list order.
+  const THotKeyModifier groups[] = {THotKeyModifier::hmNone, THotKeyModifier::hmShift,
+                                    THotKeyModifier::hmCtrl, THotKeyModifier::hmAlt};
+  for (int i = 0; i < kHotKeyCount; ++i) {
+    EXPECT_EQ(HotKeyModifierOf(HotKeyItem(i)), groups[i / 12]) << i;
+    EXPECT_EQ(HotKeyKeyOf(HotKeyItem(i)), Qt::Key_F1 + i % 12) << i;
+  }
 }
 
 }  // namespace
